The list export forgets where the user saved. Each time a table page exports its grid, the save dialog opens in the Documents folder and proposes "Listado1", even right after the same table was saved elsewhere under another name. Repeating an export means finding the folder and typing the name again.

While the window is open, the dialog should start in the folder of the last export made from any table page, and propose the file name last used for that table. A cancelled dialog, a picture or an unsupported extension should not alter this. If the folder no longer exists, Documents is used.

At present exportTableGrid passes two fixed proposals to askSaveFile. The folder is always QStandardPaths::writableLocation for DocumentsLocation, and the name is always kGridExportName, which is "Listado1". The chosen path goes straight into exportGrid, and once the message is shown nothing keeps it. The function therefore has no way to offer the user's last choice, and that is the whole cause of the problem.

The cost falls on a normal way of working: correct some rows, export again to the same file, repeat. The discrete, grouped, list and pairs pages all export through this one function, so they all have the same flaw. They also all propose the same name in the same folder, so a user who exports two tables has to rename at least one of them every time.

I want two pieces of memory with different scopes. The folder belongs to the window, because someone who exports several tables most likely wants them side by side. The file name belongs to the table, because proposing the discrete table's file name on the pairs page would invite the user to overwrite the wrong file. Both should last as long as the window and no longer. Keeping them between runs would need a settings key, and that is a larger decision than this problem calls for.

The next question is where to store them. Members of StatsModule would be the obvious home, but they need a header change, and exportTableGrid receives the window and the table rather than the module. Calling StatsModule::of inside the export would also create a module, with its data tables, for a window that has none. A static variable would leak one window's folder into another window and carry state between tests. The window and the table are both QObjects, so a dynamic property on each gives exactly the two lifetimes I want, and the signature that the pages call stays as it is.

The path should be remembered only when it is a useful proposal. exportGrid returns only a text, which may be translated, so comparing that text to find out whether the export worked would be fragile. Instead I ask gridFormatOf for the format and accept Spreadsheet, Rtf and Tabs, then check that a file exists at the path. Picture and Unknown are rejected, because exportGrid writes nothing for them. Since a failed write leaves nothing at a new path, the existence check rules that case out as well.

One case gets past this check. If the user picks an existing grid file and the write fails, the old file is probably still there, because exportGrid writes atomically, and so the path is remembered. I accept that: the user did choose that file, and proposing it again is what a retry needs. Cancelling returns before any of this code runs, so the earlier folder and name stay in place.

A remembered folder can disappear while the window is open, for example when a removable drive is unplugged. proposedFolder therefore checks isDir each time it is asked and falls back to Documents. The same check covers the first export, because the property is then empty and an empty path is not a directory. The remembered name does not depend on the folder, so it is still proposed in Documents.

Take a first export of the discrete table saved as /data/informes/muestra.rtf. Under the present lines the next export of that table opens in Documents with "Listado1" again. Under the new lines it opens in /data/informes with "muestra.rtf", while the pairs page, if it has not exported yet, opens in /data/informes with "Listado1". If the discrete user then types grafico.png, which gridFormatOf presumably classes as Picture, the usual message appears and the following proposal is still /data/informes and "muestra.rtf".

I keep the extension in the remembered name, because the extension decides the format, and dropping it could turn a repeated RTF export into some other format. "Listado1" has no extension, so it still has to be checked how the real chooser treats a name that has one while the first entry of the filter is selected. The properties are set before services.message, since the message box is modal and the state should already be settled when it opens. The text of the message and the order of writing and reporting do not change.

Tests with scripted services can pin this down through the folder and name that askSaveFile receives. The first export should still get Documents and "Listado1". A second export of the same table should get the folder and full name of the first, and another table in the same window should get the shared folder with "Listado1". Further cases are a cancelled dialog and an unsupported extension, both of which leave the proposals alone, and a deleted folder, which brings Documents back. A second window should start from the defaults, which shows that nothing is shared across windows.

@@ -4,10 +4,12 @@
  * onPosted slot of that table and keeps the rounding of the calculated columns in step with the
  * window's precision selector. StatsModule::of returns the module found among the window's
  * children, creating it on the first call. exportTableGrid asks for a path, writes the grid's
- * fields and reports the outcome.
+ * fields and reports the outcome. It proposes the folder of the window's last export and the
+ * file name of the table's last export.
  */
 #include "stats/pages/statsmodule.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -18,6 +20,15 @@
 #include "widgets/guard.h"
 
 namespace numira::stats {
+
+namespace {
+
+// The dynamic properties that keep the last export. The folder is set on the window, so its table
+// pages share it; the file name is set on the table, so each table is proposed its own.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+constexpr char kExportFileProperty[] = "lastExportFile";
+
+}  // namespace
 
 void ListResults::set(const OneVarResult& result, const QString& medianText) {
   result_ = result;
@@ -73,19 +84,63 @@
 
 double StatsModule::draw() { return QRandomGenerator::global()->generateDouble(); }
 
+namespace {
+
+// The folder of the window's last export; Documents before the first one, or when that folder
+// is gone.
+QString proposedFolder(const modframe::ModuleWindow& window) {
+  const QString last = window.property(kExportFolderProperty).toString();
+  if (QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name of the table's last export, with its extension; the built-in name before it.
+std::string proposedName(const table::Table& table) {
+  const QString last = table.property(kExportFileProperty).toString();
+  return last.isEmpty() ? std::string(kGridExportName) : last.toStdString();
+}
+
+// Whether the path names an existing file of a format the grid is written in.
+bool isGridFile(const QString& path) {
+  switch (gridFormatOf(path)) {
+    case GridFormat::Spreadsheet:
+    case GridFormat::Rtf:
+    case GridFormat::Tabs:
+      return QFileInfo(path).isFile();
+    case GridFormat::Picture:
+    case GridFormat::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Keeps the path for the next proposals; a path without a grid file leaves them as they were.
+void rememberExport(modframe::ModuleWindow& window, table::Table& table, const QString& path) {
+  if (!isGridFile(path)) return;
+  const QFileInfo file(path);
+  window.setProperty(kExportFolderProperty, file.absolutePath());
+  table.setProperty(kExportFileProperty, file.fileName());
+}
+
+}  // namespace
+
 void exportTableGrid(modframe::ModuleWindow& window, const TextLookup& texts, table::Table& table,
                      const widgets::TableGrid& grid, const QStringList& fields) {
   base::Services& services = window.services();
   const auto path = services.askSaveFile(
       lookup(texts, QStringLiteral("exportar"), QString::fromUtf8(kGridExportTitle)).toStdString(),
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(), kGridExportName,
-      gridExportFilter().toStdString());
-  // An empty path means the dialog was cancelled: nothing is written and no message is shown.
+      proposedFolder(window).toStdString(), proposedName(table), gridExportFilter().toStdString());
+  // An empty path means the dialog was cancelled: nothing is written or remembered, and no
+  // message is shown.
   if (!path) return;
   QStringList titles;
   // Titles are collected in field order, so the nth title heads the nth field in the export.
   for (const QString& field : fields) titles << grid.columnTitle(field);
-  services.message(exportGrid(table, fields, titles, QString::fromStdString(*path), texts).toStdString());
+  const QString target = QString::fromStdString(*path);
+  const QString outcome = exportGrid(table, fields, titles, target, texts);
+  // Remembered before the message, which may stay open until the user accepts it.
+  rememberExport(window, table, target);
+  services.message(outcome.toStdString());
 }
 
 }  // namespace numira::stats
